Captions and titles can lose part of their lettering at the widget's edge. Their size hints cover the advance width and the font's nominal line height, but a glyph can reach left of its origin, past its advance or above the ascent, and whatever lies outside is cut off. Readouts have a related fault: a new text of the same length but a different width keeps the old capsule size. Captions and titles should be large enough for everything their glyphs draw, even if that makes them slightly larger or shifts the text slightly, and a readout should resize whenever its size hint changes.

The caption and the title have no padding of their own, so their size hint is the entire area in which their glyphs can appear. `OVCaption::sizeHint` returns the horizontal advance of the upper-cased text and the font's `height()`, both rounded up. `OVChromeTitle::layout` adds up advances in the same way and takes the larger ascent and descent of the two weights. Both treat the advance box as if it were the area the glyphs cover, and that is not guaranteed.

An advance says where the next glyph starts. A glyph may have a negative left bearing and begin before its own origin, or a negative right bearing and end after its advance. A capital with stacked accents, or a glyph taken from a fallback font, can also rise above the ascent of the main font. Qt clips a widget's painting to its rectangle, so all of that disappears in a widget that is exactly as large as its hint.

A caption that begins with J shows the effect. Suppose the advance of "JUMP" is 40.2, the line height is 16, and the J reaches 1 pixel left of its origin. The present hint is 41 by 16, and the text is aligned left in `rect()`, so its origin is at x = 0 and the first pixel column of the J lies at −1, outside the widget. Rounding 40.2 up to 41 gives room on the right and none on the left.

`QFontMetricsF::boundingRect(text)` answers the right question. Qt documents that it covers at least the pixels the text would cover if drawn at the origin, and that it may extend to the left of that origin. I take the line box, which runs from the ascent to the descent and is as wide as the advance, and unite it with this rectangle. The result, `inkBox`, can only be as large as the line box or larger, so trailing letter spacing and the normal line height still count.

With the same numbers, the box of "JUMP" has its left edge at −1 and a width of 41.2, so the hint becomes 42 by 16. The paint event then sets the text at x = 1, which is `-box.left()`, and the J starts exactly at the widget's edge. For a text whose glyphs stay within the line box, the left edge is 0 and the size equals the one computed today.

The caption has to stop using `drawText` with a rectangle and an alignment, because that call places the line by its own metrics and knows nothing about the overhang. I set the text at an explicit baseline instead, which is also how the title draws its words. Vertically I centre the rounded-up box that `sizeHint` reports, not the fractional one. At the hinted size the offset is therefore 0 and the baseline lies at the ascent, without a stray half pixel that could blur or move ordinary captions.

The vertical case works in the same way. Take an ascent of 12, a line height of 16, and an accented capital whose top is 13.5 above the baseline. Today the hint is 16 high and the baseline lies at 12, so the top 1.5 pixels are lost. With the ink included, the box runs from −13.5 to 4, the hint is 18 high, and the baseline lies at 13.5.

In the title, the two words need one common box. I keep the second word where it is relative to the first, at the first word's advance plus the gap, because moving it by the overhang would make the spacing depend on which letters happen to meet. Each word gets its own ink box, the second one translated to its place, and the union of the two gives the size. Both baselines then move by the negated top-left corner of that union.

Suppose the first word has an advance of 40, the gap is 5 at zoom 1, and the second word has an advance of 60 with a last glyph that ends 0.8 past it. Today the width is 105 while the ink ends at 105.8. The union makes the width 105.8, which rounds up to 106. The extra 1.5 for the shadow under the chrome letters stays on top of the union's height, so a glyph that reaches below the descent has room for its shadow too.

Empty words need no special branch. `boundingRect` of an empty string is a null rectangle, and `QRectF::united` returns the other rectangle in that case, so an empty word contributes a box of zero width that still has the full line height. If the first word is empty, the gap is 0, the second word starts at 0, and its own left overhang decides the shift. If the second word is empty, the first word's right overhang counts towards the width.

The halo follows without code of its own. `paintHalo` probably needs nothing beyond the shared layout, since the comment above that layout says the glow takes its place from there. The margins of `blurExtent(z(5))` are counted from the widget's rectangle, so they are only sufficient when the glowing ink lies inside that rectangle. Until now an overhanging last glyph could push its glow past the margin, and with the ink inside the layout that no longer happens. I state this dependency next to the margins.

The readout should not be measured by its ink. Its capsule pads the text by `z(12)` on each side, which already absorbs an ordinary overhang, and ink differs from one digit to the next, so an ink-based hint could make a running number resize the capsule. The advance is the right measure there. The fault is in `setText`, which infers an unchanged width from an equal `QString::size()`. That size counts UTF-16 units: "A" with a combining acute accent and "AB" both have size 2, yet the first can take one cell and the second takes two. A symbol that comes from a fallback font breaks the assumption as well.

With a cell of 8 and zoom 1, replacing the accented A with "AB" should take the hint from 32 to 40 wide, but today the sizes match, `updateGeometry` is not called, and the wider text is squeezed into the old capsule. Comparing `sizeHint()` before and after the assignment covers each of these cases, because it is the very value the layout would ask for. A change from 12.3 to 45.6 still gives equal hints and still skips the layout pass. The price is two measurements per change of text, which is small beside the repaint that follows, and the header's word count is an example of a readout that is set again as its value changes.

Tests should compare the hints with `boundingRect` rather than with fixed pixel counts, since fonts differ between machines. A caption and a title, including a title with either word empty, should have a hint at least as large as the union of line box and ink. A caption whose text has a negative left bearing can be grabbed and compared with the same text painted on a larger image, to show that nothing is missing. For the readout, a test can count `QEvent::LayoutRequest` on the parent: none for two equally wide numbers, one for two texts of equal length and different width. Neighbours of a caption or title may move by a pixel or so where there is an overhang, and that is the intended effect.

@@ -1,9 +1,11 @@
 /*
  * Implements three fixed-size lettering widgets: an upper-case caption, a monospaced readout in a
  * glowing capsule, and a two-part title. Each one measures its text with the same font that its
- * paint event draws with, so the size hint and the drawing agree. Each one also binds to the
- * shared OVUI, so a theme or scale change measures it again and repaints it. The title also paints
- * a glow outside its own bounds through the halo hooks, and the same binding refreshes that glow.
+ * paint event draws with, so the size hint and the drawing agree. The caption and the title have no
+ * padding, so they also make room for glyphs that reach beyond their advance or line height; the
+ * readout has its capsule's padding for that. Each one also binds to the shared OVUI, so a theme or
+ * scale change measures it again and repaints it. The title also paints a glow outside its own
+ * bounds through the halo hooks, and the same binding refreshes that glow.
  */
 #include "ovlettering.h"
 
@@ -38,6 +40,17 @@
 QSize ceilSize(QSizeF s)
 {
     return {int(std::ceil(s.width())), int(std::ceil(s.height()))};
+}
+
+// The room that text needs when it is set in font, relative to the left end of its baseline: the
+// line box, as wide as the advance, united with the ink of the glyphs. The left edge is negative
+// when a glyph starts before its origin, and the top lies above the ascent when an accent or a
+// fallback glyph does. An empty text gives a box of no width that keeps the line height.
+QRectF inkBox(const QFont &font, const QString &text)
+{
+    const QFontMetricsF m(font);
+    const QRectF line(0, -m.ascent(), m.horizontalAdvance(text), m.height());
+    return line.united(m.boundingRect(text));
 }
 
 // Subscribes w so that a change in the shared UI runs its size hint again through updateGeometry
@@ -72,18 +85,27 @@
 
 QSize OVCaption::sizeHint() const
 {
-    const QFontMetricsF m(captionFont());
     // Measures the upper-cased text because that is what paintEvent draws; measuring m_text as
     // given could size the widget wrongly.
-    return ceilSize({m.horizontalAdvance(m_text.toUpper()), m.height()});
+    return ceilSize(inkBox(captionFont(), m_text.toUpper()).size());
 }
 
 void OVCaption::paintEvent(QPaintEvent *)
 {
+    const QFont font = captionFont();
+    const QString text = m_text.toUpper();
+    const QRectF box = inkBox(font, text);
+    // Centres the rounded-up box that sizeHint asks for, so at that size the offset is 0 and the
+    // baseline does not pick up a fraction from the rounding.
+    const qreal top = (height() - ceilSize(box.size()).height()) / 2.0;
+    // Moves the origin right by the overhang of the first glyph, which would be clipped at x = 0,
+    // and down from the top of the box to the baseline.
+    const QPointF baseline(-box.left(), top - box.top());
+
     QPainter p(this);
-    p.setFont(captionFont());
+    p.setFont(font);
     p.setPen(OVUI::shared()->theme().dim);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text.toUpper());
+    p.drawText(baseline, text);
 }
 
 OVLCD::OVLCD(const QString &text, qreal size, QWidget *parent)
@@ -99,11 +121,13 @@
 {
     if (text == m_text)
         return;
-    // The mono font gives every character the same advance, so a change of the same length, such
-    // as 12.3 to 45.6, repaints without a layout pass.
-    const bool widthChanges = text.size() != m_text.size();
+    // Compares the hints and not the lengths. Digits share one advance, so a change such as 12.3
+    // to 45.6 repaints without a layout pass. Texts of equal length can still differ in width: a
+    // combining mark takes no cell of its own, a surrogate pair counts twice, and a symbol from a
+    // fallback font brings its own advance.
+    const QSize before = sizeHint();
     m_text = text;
-    if (widthChanges)
+    if (sizeHint() != before)
         updateGeometry();
     update();
 }
@@ -121,7 +145,9 @@
     const QFontMetricsF m(ovMono(m_size, QFont::Bold));
     const OVUI *ui = OVUI::shared();
     // Pads the text by z(12) on each side horizontally and z(5) vertically, both scaled through
-    // the shared UI.
+    // the shared UI. The width comes from the advance and not from the ink: the padding takes up
+    // a glyph's overhang, and the ink differs between digits, which would make the capsule change
+    // its size while a number runs.
     return ceilSize({m.horizontalAdvance(m_text) + 2 * ui->z(12), m.height() + 2 * ui->z(5)});
 }
 
@@ -176,21 +202,27 @@
 }
 
 // sizeHint, paintHalo and paintEvent all share this layout, so the glow lines up with the second
-// word. Both words sit on one baseline at the larger ascent of the two weights.
+// word. Both words sit on one baseline, placed so that the ink of both lies inside the size.
 OVChromeTitle::Layout OVChromeTitle::layout() const
 {
-    const QFontMetricsF heavy(titleFont(QFont::ExtraBold));
-    const QFontMetricsF light(titleFont(QFont::Light));
-    const qreal ascent = std::max(heavy.ascent(), light.ascent());
-    const qreal descent = std::max(heavy.descent(), light.descent());
-    const qreal firstWidth = heavy.horizontalAdvance(m_first);
+    const QFont heavy = titleFont(QFont::ExtraBold);
+    const QFont light = titleFont(QFont::Light);
     // The gap appears only when both words exist, so a single word gets no trailing space.
     const qreal gap = m_first.isEmpty() || m_second.isEmpty() ? 0 : OVUI::shared()->z(5);
+    // The second word follows the advance of the first and not its ink, so the space between the
+    // words does not depend on the letters that meet there.
+    const qreal secondX = QFontMetricsF(heavy).horizontalAdvance(m_first) + gap;
+    // Both boxes are relative to the left end of the first word's baseline. An empty word still
+    // has its line height, so the height always allows for both weights.
+    const QRectF firstBox = inkBox(heavy, m_first);
+    const QRectF secondBox = inkBox(light, m_second).translated(secondX, 0);
+    const QRectF box = firstBox.united(secondBox);
     Layout l;
-    l.firstBaseline = QPointF(0, ascent);
-    l.secondBaseline = QPointF(firstWidth + gap, ascent);
+    // Moves the top left corner of the common box to the widget's own corner.
+    l.firstBaseline = -box.topLeft();
+    l.secondBaseline = l.firstBaseline + QPointF(secondX, 0);
     // Room for the crisp shadow under the chrome letters.
-    l.size = QSizeF(firstWidth + gap + light.horizontalAdvance(m_second), ascent + descent + 1.5);
+    l.size = QSizeF(box.width(), box.height() + 1.5);
     return l;
 }
 
@@ -202,7 +234,8 @@
 QMarginsF OVChromeTitle::haloMargins() const
 {
     // Equal margins of blurExtent(z(5)) match the blur that paintHalo uses, so the glow is not
-    // clipped at the widget's edge.
+    // clipped at the widget's edge. They count from the widget's rectangle, which is enough
+    // because layout() keeps the ink of the glowing word inside it.
     const qreal e = OVPaint::blurExtent(OVUI::shared()->z(5));
     return {e, e, e, e};
 }
